Closing the terminal that cartbox-sim runs in kills the simulator with SIGHUP before it can clean up. The symbolic link made by --link stays behind and points at a dead slave path, and cartridge contents not yet saved to the --cartridge file are lost. SIGHUP should end the run in the same orderly way as SIGINT and SIGTERM. A simulator started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away, as it does today. The --help text should say how SIGHUP is treated.

The signal set in main holds exactly two members, SIGINT and SIGTERM. The comments there explain the scheme: the signals are blocked before box.Start(), stay pending, and are reported through the signalfd, so the program reaches its own shutdown. SIGHUP is not in the set. Its default action is to terminate the process, and it is what a foreground program receives when its terminal is closed.

The damage follows from what the shutdown does. After the wait, main calls box.Stop() and then RemoveLink for the --link path. Stop() also saves a cartridge written since it was last saved. A process killed by SIGHUP reaches neither call, so the link is left pointing at a slave path that no longer belongs to a box, and a cartridge changed since its last save is lost. Closing a terminal window is an ordinary way to end a tool like this, so it deserves the same treatment as Ctrl+C.

The existing mechanism already suits the purpose, so SIGHUP should join the same set. A separate signal handler would bring in a second way of ending the run, and it could not safely call Stop() or RemoveLink from signal context. With the signalfd, the same code in main runs for SIGHUP as for the other two signals, on the normal thread.

Adding SIGHUP unconditionally would break one legitimate use. nohup works by starting the program with SIGHUP ignored. On Linux, a blocked signal is queued even when its action is to ignore it, so a signalfd would report it and the simulator would end exactly when nohup is meant to keep it alive. Today such a run survives, because SIGHUP is ignored and not blocked. I therefore query the inherited action with sigaction, passing no new action, and add SIGHUP only when the handler is not SIG_IGN. SIGINT and SIGTERM go into the set without such a check, as they do now.

Take cartbox-sim --link /tmp/box started from an interactive shell, whose terminal is then closed. Under the present code the set is SIGINT and SIGTERM, SIGHUP takes its default action, the process dies and /tmp/box remains. With the change the set is SIGINT, SIGTERM and SIGHUP, the signal stays pending for the signalfd, box.Stop() runs and RemoveLink takes /tmp/box away if it still points at this slave. Now take the same command under nohup. The inherited handler is SIG_IGN, so the set is SIGINT and SIGTERM both before and after, and the closed terminal has no effect in either case.

I put the building of the set into a small function, EndSignals, next to the other helpers. The reason for the nohup check needs a few lines of explanation, and main is better off with one line that fetches the set. The query has to see the action the program was started with, and nothing that EndSignals does alters that action. I leave SIGQUIT out, because people use it to stop a program at once and get a core dump.

Some of the text would become false otherwise. The comment at the top and the help text both say that the box answers until SIGINT or SIGTERM, so both have to mention SIGHUP and the exception for a run started with it ignored. The comment above box.Stop() says that SIGINT and SIGTERM remain blocked during the shutdown. That now holds for the whole set, so a terminal closed just after Ctrl+C cannot interrupt the cleanup either.

A test should start the program with --link and the default SIGHUP action, wait for the slave path on standard output, send SIGHUP, and check that the program exits normally, probably with status 0, and that the link is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running with its link in place, and then end it with SIGTERM. The second test matters more, because it is the one that fails if someone later simplifies the check away.

@@ -1,6 +1,8 @@
 // cartbox-sim: a simulated downloader box on a pseudo-terminal, for running
 // the loader without the hardware. Prints the slave path, then answers until
-// SIGINT or SIGTERM (or until the loader's port closes, with --exit-on-close).
+// SIGINT, SIGTERM or SIGHUP (or until the loader's port closes, with
+// --exit-on-close). SIGHUP has no effect when the program is started with it
+// ignored, so that the box can be left running under nohup.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -38,7 +40,9 @@
     "\n"
     "A simulated downloader box on a pseudo-terminal. Prints the slave path (the\n"
     "port to give the loader) as the first line of standard output, then answers\n"
-    "the loader until SIGINT or SIGTERM.\n"
+    "the loader until SIGINT, SIGTERM or SIGHUP (sent when the terminal is closed).\n"
+    "SIGHUP has no effect when the program is started with it ignored, as under\n"
+    "nohup.\n"
     "\n"
     "  --card KIND          inserted cartridge: sub32 (4 MiB, default), sub64 (8 MiB),\n"
     "                       master:MIB (master card of MIB MiB, 0..95), none, unsupported\n"
@@ -290,6 +294,22 @@
     }
 }
 
+// The signals that end the run in an orderly way, with the cartridge saved and the link removed.
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // SIGHUP comes when the terminal is closed. A program started under nohup finds it ignored and
+    // is meant to go on. It has to be left out of the set then: a blocked signal is kept pending
+    // even when it is ignored, so the signalfd would report it and end the run after all.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +332,7 @@
     }
 
     // Signals are taken through a signalfd; the box's thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndSignals();
     // Has to come before box.Start(), or the box's thread would not inherit the mask and a signal
     // could end the process there. Blocking is also what leaves the signals pending for the
     // signalfd to report.
@@ -367,8 +384,8 @@
     }
 
     // Stopped while the pipe is still open, because the line-closed callback holds its write end.
-    // SIGINT and SIGTERM remain blocked, so a second Ctrl+C does not cut the shutdown short and
-    // leave the link behind.
+    // The signals of EndSignals remain blocked, so neither a second Ctrl+C nor a terminal closed
+    // in the meantime cuts the shutdown short and leaves the link behind.
     box.Stop();
     if (!args.link.empty()) RemoveLink(args.link, box.SlavePath());
     ::close(signalFd);
